Importing a dBASE file does more work per field than it needs to. Character fields are mostly blank padding, and all of it goes through the general trailing trim for each field of each imported record. Before the first record is read, matching fields to columns also upper-cases the column names again for every field, which is wasteful for wide tables and dominates small imports. Please make both cheaper. Stored values, the choice of column for a field, the field named when none matches and the order of values in a row must stay exactly as they are.

The cost that grows with the size of an import sits in the loop over `header.fields`, which runs for each record that becomes a row. For each field it takes `columnOf[i]`, fetches the field text, calls `FieldValue` and passes what is left to `rows.Add`. `FieldValue` begins with `TrimTrailingControls`, which drops trailing characters with codes up to 32, probably testing them one at a time. A dBASE field always comes at its full declared length, so a short text in a wide Character field is mostly trailing blanks, and that trim is where the bytes are spent.

Take a Character field of length 254 that holds OSLO. It has 250 blanks after the text, and today all 250 go through the general trim. If I first drop blanks in runs of eight, 31 comparisons remove 248 of them and leave OSLO followed by two blanks. `TrimTrailingControls` then drops those two, and the value is OSLO in both cases. With a run length fixed at compile time, each comparison should come down to a single word compare.

I keep `TrimTrailingControls` as the last step instead of writing a faster trim of my own here. It is the rule the importers share, and a second copy of it could drift. Dropping runs of blanks beforehand cannot alter its result, because a blank has code 32 and the shared trim would drop those same characters anyway. If a field ends in NUL bytes or another control character, the run test fails at once and the shared trim does all the work as before. Such a field gains nothing, but it still gets the right value.

Short fields need no special case. `ends_with` is false when the text is shorter than the run, so a field of length 3 goes straight to the shared trim. A right-aligned number such as 42.5 in a field of length 10 ends in a digit, so the run test fails once, and the six leading blanks are then dropped as they are today. A wholly blank field of length 10 loses eight blanks in one step and two in the shared trim. It is then empty, and the loop skips it as it does now.

The second cost is the matching before the first record. The inner loop calls `text::UpperCase` on each column name it passes, for every field, and each call builds a temporary string. With 60 fields and 60 columns in the same order, that is 60 calls for the fields and 1830 for the columns. Column names can be longer than a string's inline buffer, so some of those calls probably allocate as well. This happens once per import, so it matters most for wide tables and for small files, where there are few records to spread it over.

I upper-case each column name once into an `std::unordered_map` and look each field up in it, which brings the same example down to 120 calls. The present loop stops at the first column whose name matches, and `emplace` leaves an existing entry alone, so the first column still wins if two names differ only in case. A vector of upper-cased names with a linear scan would also avoid the repeated conversions, but it would still compare every field against many columns, and the map is no harder to read.

While matching, I can also settle what the record loop needs. `columnOf` holds only the column, so each value goes back through `header.fields[i]` and then through the column definition to learn whether leading blanks count. A small `FieldRoute` per field holds the field, the column and that one flag, and the record loop walks these entries in order. This is the smaller gain of the two in the loop, but it also removes the parallel indexing. The routes point into `header.fields` and `columns`, just as `unmatched` and `columnOf` do today, so they rely on nothing new about lifetimes.

Unmatched fields need care. Today the loop records the first field without a column and carries on with the rest, and the import fails only at the first live record. I stop matching at that first field, because the routes are of no use once one is missing. `unmatched` still points at the same field, and I don't report it any earlier, so a file without live records should still import without a complaint about its fields.

Two fields with the same name both find the same column today. They will still get one route each, in descriptor order, so `rows.Add` receives the same columns and values in the same sequence. Whatever the add step makes of a column given twice therefore does not change.

Tests should fix the results, not the speed. Useful cases are Character fields with 7, 8 and 9 trailing blanks, a wide field that is entirely blank, a field with a control character in front of its blank padding, and one that ends in NULs. A Character value with leading blanks must keep them, and a numeric one must lose them. For the matching, I would cover names that differ in case, fields in a different order from the columns, and two unmatched fields where the first must be the one reported.

@@ -1,6 +1,7 @@
 // DB_IMPORTDBASE's worker: the live records of a dBASE III file added to a
 // table, fields matched to columns by name.
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "common/date.h"
@@ -25,6 +26,9 @@
 // The date the session's format must be able to lay out.
 constexpr std::string_view kSampleDate = "19770927";
 
+// The padding of a field is dropped by runs of this many blanks (one word).
+constexpr std::string_view kBlankRun = "        ";
+
 using text::Quoted;
 
 bool OpenMessage(SessionRecord& session, DbaseReader::OpenResult result,
@@ -45,13 +49,24 @@
     return false;
 }
 
-// A field's value for a column: without its trailing blanks and control
+// Where a field's values go: settled once per import, used for every record.
+struct FieldRoute {
+    const DbaseField* field = nullptr;
+    const TransferColumn* column = nullptr;
+    // Leading blanks are part of the value (Character columns).
+    bool keepLeading = false;
+};
+
+// A field's value for its column: without its trailing blanks and control
 // characters, and for all but Character columns without leading blanks
 // (dBASE numbers are right-aligned). Never cut to the column's width: a value
 // too wide for its column is refused by AddRow, not stored shortened.
-std::string_view FieldValue(std::string_view text, const ColumnDef& column) {
+std::string_view FieldValue(std::string_view text, const FieldRoute& route) {
+    // Wide fields are mostly padding: whole runs of blanks go first, and the
+    // shared rule drops what is left.
+    while (text.ends_with(kBlankRun)) text.remove_suffix(kBlankRun.size());
     std::string_view value = TrimTrailingControls(text);
-    if (column.type != ColumnType::Character)
+    if (!route.keepLeading)
         while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
     return value;
 }
@@ -77,18 +92,25 @@
     const int64_t widths = static_cast<int64_t>(LineCapacity(columns, false));
     const int64_t fileSize = reader.FileSize();
 
-    // The column of each field, found once; a field without one fails the
-    // import at the first live record.
-    std::vector<const TransferColumn*> columnOf(header.fields.size(), nullptr);
+    // The columns by upper-cased name; the first of equal names counts.
+    std::unordered_map<std::string, const TransferColumn*> columnByName;
+    columnByName.reserve(columns.size());
+    for (const TransferColumn& column : columns)
+        columnByName.emplace(text::UpperCase(column.column->name), &column);
+
+    // The route of each field, in descriptor order; a field without a column
+    // fails the import at the first live record, so the routes end there.
+    std::vector<FieldRoute> routes;
+    routes.reserve(header.fields.size());
     const DbaseField* unmatched = nullptr;
-    for (std::size_t i = 0; i < header.fields.size(); ++i) {
-        const std::string wanted = text::UpperCase(header.fields[i].name);
-        for (const TransferColumn& column : columns)
-            if (text::UpperCase(column.column->name) == wanted) {
-                columnOf[i] = &column;
-                break;
-            }
-        if (!columnOf[i] && !unmatched) unmatched = &header.fields[i];
+    for (const DbaseField& field : header.fields) {
+        const auto found = columnByName.find(text::UpperCase(field.name));
+        if (found == columnByName.end()) {
+            unmatched = &field;
+            break;
+        }
+        const TransferColumn* column = found->second;
+        routes.push_back({&field, column, column->column->type == ColumnType::Character});
     }
 
     CanonicalDateScope dates(session);
@@ -115,12 +137,10 @@
                 return false;
             }
             rows.Clear();
-            for (std::size_t i = 0; i < header.fields.size(); ++i) {
-                const TransferColumn& column = *columnOf[i];
-                const std::string_view value =
-                    FieldValue(record.FieldText(header.fields[i]), *column.column);
+            for (const FieldRoute& route : routes) {
+                const std::string_view value = FieldValue(record.FieldText(*route.field), route);
                 if (value.empty()) continue;
-                if (!rows.Add(session, column, value)) {
+                if (!rows.Add(session, *route.column, value)) {
                     AppendError(session, failed);
                     return false;
                 }
